The demo frame tests check the colour of the sky only in the first six rows of the 720-row frame. The sky is a gradient from horizon to zenith, so a shader that is right along the top edge and wrong near the horizon passes that check. We want the demo's sky checked against its computed colour from the top of the frame to near the bottom, with no city in the way, for a bright and a dark exposure. The existing top-row check must stay as strict as it is today.

The tint and exposure test renders a frame for each case and compares it with `ExpectedSky`, but its loop runs `y` from 0 to 5. With `x` stepping by 97 that makes 84 samples, spread over the full width and squeezed into a sliver of the height. The sky material is a gradient from horizon to zenith with a sun glow, so those six rows see almost a single elevation. How the shader blends toward the horizon, and what it shows below it, is not compared there.

The reason for stopping at six rows is probably the city. Further down, buildings cover the sky, and a sample that lands on a facade would fail for a reason that has nothing to do with the shader. Raising the row limit in the existing loop is therefore no solution, because the safe limit would depend on the skyline of the demo scene. Skipping pixels that do not look like sky would be worse, since a wrong sky colour would then be skipped as well.

The camera already offers a clean way out. Its `cullingMask` has one bit per layer, and a bit lets that layer through, so a mask of 0 lets no object through. The sky comes from how the camera clears the frame and not from an object on a layer, so it should remain and fill the picture. `sky::Evaluate` is documented as the same function the sky shader computes, for any direction, and the camera gives a ray for any pixel. The expected colour is thus as well defined at the bottom of the frame as at the top.

Both tests need the same comparison, so I move the sampling loop into the fixture as `ExpectSky`, which takes the frame, the number of rows to cover and the step between sampled rows. The alternative is to copy the loop, but then the tolerance of three eight-bit steps would exist twice and could drift apart. The columns stay at 0, 97 and so on up to 1261. The tint and exposure test passes 6 rows and a step of 1, so it visits the same 84 pixels with the same tolerance and the same failure text.

The new test passes `kH` and a step of 37. That gives rows 0, 37, 74 and so on up to 703, which is 20 rows and 280 samples per frame. Take an error in the shader that only shows around row 370. The present loop ends at row 5 and never reads that row, so it passes. With a step of 37, row 370 is the eleventh row sampled, and a channel that is off by more than 3/255 fails there with the pixel's position in the message.

I use two exposures with the neutral 0.5 grey tint. The sky's colour factor is tint times 2 times exposure, so it is 1.5 for the bright frame and 0.4 for the dark one. The bright one matters because `ExpectedSky` clamps to 1, and some channels may reach that limit. Where they do, an error above the limit is hidden. The dark frame has much more headroom, so it should expose the gradient's real shape. The tint is set explicitly because the sky material keeps its last values across scene loads.

The mask needs no restoring. The camera is part of the scene, and `SetUp` loads a fresh one for each test. `ExpectedSky` asks the main camera for its ray, and the mask has no part in that projection, so the expected colours do not depend on it.

The test also pins down the mask itself. If the renderer ignored it, the city would still cover the lower rows and many samples there would miss the expected sky. I do not assert on the draw call count for this frame, because how the sky is counted is the renderer's own affair. The comment at the top of the file describes what the tests cover, so it should mention the view without the city too.

@@ -1,5 +1,6 @@
 // The demo city rendered offscreen at 1280x720: the sky shows its material's tint and exposure,
-// and the rest of the frame holds the lit city.
+// and the rest of the frame holds the lit city. A camera that lets no layer through shows the sky
+// alone, from the top of the frame to the bottom.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,20 @@
         // colour is cut to the same range before it is compared.
         return glm::clamp(eng::sky::Evaluate(*env.skybox, ray.direction, env.ToSun()), 0.0f, 1.0f);
     }
+    // Compares every `rowStep`-th of the frame's first `rows` rows with the expected sky, at
+    // fourteen columns (x = 0, 97, ... 1261) spread over the full width.
+    void ExpectSky(const std::vector<uint8_t>& frame, int rows, int rowStep) const {
+        for (int y = 0; y < rows; y += rowStep)
+            for (int x = 0; x < kW; x += 97) {
+                const eng::Vec3 got = rendertest::Pixel(frame, kW, x, y);
+                const eng::Vec3 want = ExpectedSky(x, y);
+                // Three steps of an eight-bit channel are allowed for rounding and for differences
+                // between the shader's arithmetic and the CPU's.
+                EXPECT_NEAR(got.x, want.x, 3.0 / 255) << "pixel " << x << "," << y;
+                EXPECT_NEAR(got.y, want.y, 3.0 / 255) << "pixel " << x << "," << y;
+                EXPECT_NEAR(got.z, want.z, 3.0 / 255) << "pixel " << x << "," << y;
+            }
+    }
     rendertest::Offscreen gpu_{kW, kH};
 };
 
@@ -59,23 +74,30 @@
         eng::Environment::Get().skybox->SetFloat("_Exposure", c.exposure);
         const std::vector<uint8_t> frame = gpu_.Frame();
         ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4));
-        // Six rows by fourteen columns (x = 0, 97, ... 1261) make 84 samples per case, spread over
-        // the full width.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < kW; x += 97) {
-                const eng::Vec3 got = rendertest::Pixel(frame, kW, x, y);
-                const eng::Vec3 want = ExpectedSky(x, y);
-                // Three steps of an eight-bit channel are allowed for rounding and for differences
-                // between the shader's arithmetic and the CPU's.
-                EXPECT_NEAR(got.x, want.x, 3.0 / 255) << "pixel " << x << "," << y;
-                EXPECT_NEAR(got.y, want.y, 3.0 / 255) << "pixel " << x << "," << y;
-                EXPECT_NEAR(got.z, want.z, 3.0 / 255) << "pixel " << x << "," << y;
-            }
+        // Six rows by fourteen columns make 84 samples per case.
+        ExpectSky(frame, 6, 1);
         corners.push_back(rendertest::Pixel(frame, kW, 0, 0));
     }
     // The cases must really look different, or the comparison above proves nothing.
     for (size_t i = 1; i < corners.size(); ++i)
         EXPECT_GT(glm::distance(corners[i], corners[i - 1]), 0.05f) << "case " << i;
+}
+
+TEST_F(DemoFrame, WithNoLayerLetThroughTheSkyFillsTheFrame) {
+    REQUIRE_GL(gpu_);
+    // Without the city in the way the whole gradient can be compared, horizon included. The camera
+    // belongs to this test's scene, so the mask needs no restoring.
+    eng::Camera::main()->cullingMask = 0;
+    eng::Environment::Get().skybox->SetColor("_Tint", eng::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // The bright sky may reach the frame's limit of 1; the dark one has room to show its shape.
+    for (const float exposure : {1.5f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+        eng::Environment::Get().skybox->SetFloat("_Exposure", exposure);
+        const std::vector<uint8_t> frame = gpu_.Frame();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4));
+        // Rows 0, 37, ... 703: twenty rows by fourteen columns make 280 samples per exposure.
+        ExpectSky(frame, kH, 37);
+    }
 }
 
 TEST_F(DemoFrame, BelowTheSkyTheFrameHoldsTheLitCity) {
